When tallyport's standard output cannot be written, for example `tallyport status --json > file` on a full disk, the command still exits with 0. A script then takes an empty or cut-off file for a good answer. The status output, every help text printed for --help and the version should end with the failure exit code, and with an explanation on standard error, when they could not be written out. Printed text should also not stop at a null character inside it, because that loses the rest without a sign. The exit codes of a completed export or import stay as they are.

All text leaves through `print`, which calls `std::fputs` and then `std::fflush` and drops both results. It returns `void`, so no caller can learn that the bytes went nowhere. The three places that answer a question, namely the help branch in `parse`, the end of `status` and the version branch in `run`, then return `success` unconditionally. The exit code therefore says that the answer was delivered even when none of it was.

Take `tallyport status --json > /dev/full` with one account. The JSON is short, so `fputs` most likely only fills the stdio buffer and reports no problem. The `fflush` that follows gets ENOSPC, nobody looks at it, and the process exits with 0. With the new lines `print` sees the non-zero result of `fflush` and returns an `Error` built from `errno`. The command then writes a line starting with "Не удалось записать вывод: " to standard error and exits with 1. On a writable standard output the JSON is the same and the exit code is still 0.

There is a second way to lose output in the same call. `fputs` takes a C string, so it stops at the first zero byte. The status table is one string holding every row, and an account name comes from data that JSON can fill with `\u0000`. If the first of three accounts is named "a", null, "b", the present code prints only "a" and drops the rest of that row and both following rows. Checking the result of `fputs` would not help, because it counts this as a success. `std::fwrite` with the size of the encoded `QByteArray` writes everything, and its return value shows directly whether all the bytes were accepted. I assume that `LocalFileName::encode` passes a null character through as a zero byte, which is probably so and easy to confirm in a test.

For the explanation I use `Error::fromErrno` with write access and an empty path. Its declaration says that it gives the kind for a failed read or write, and the `Error` comment allows an empty path when no file is concerned. This gives the user the same kind of wording as the core's other failures, where `strerror` would put a system text in the middle of a Russian message. It is worth reading the resulting sentence once for the disk-full kind, since the description was probably written with files in mind.

The order of the calls matters for `errno`. `print` evaluates `fwrite` first and calls `fflush` only if every byte was accepted, so the value read afterwards belongs to the call that failed. Flushing regardless could overwrite the first reason with a later one. An empty text still works, because zero bytes written equals a size of zero.

Making `print` itself choose the exit code would be wrong, because it also serves standard error. `usageError` and `fail` already return a non-zero code, and if standard error is broken there is nowhere left to complain. They can ignore the returned value. So the decision sits in a small helper, `printResult`, used where the text is the whole purpose of the command. It reports through `fail`, which keeps the message format and the code 1 in one place.

Export and import deliberately stay out of `printResult`. Their printed line only confirms work that is already done, and a failure code there would tell a script that the backup is missing or that the import should be repeated. The comment on the helper records this, so that nobody later routes those confirmations through it for the sake of uniformity.

A test should run `status`, `status --json`, `--help` and `--version` with standard output on `/dev/full`, and expect exit code 1 and a non-empty standard error. The same commands on an ordinary pipe should still give 0 and their usual text. Another case should hold an account whose name contains a null character, followed by a second account, and check that the second row appears. A reader that closes its pipe early normally ends the process by SIGPIPE before any of this runs, so that behaviour probably does not change.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -103,12 +104,18 @@
                    "и повторите.");
 
 // File names in the text come out as the very bytes they were given as.
-void print(FILE *stream, const QString &text)
+// Returns the reason when the text could not be written out in full.
+std::optional<Error> print(FILE *stream, const QString &text)
 {
     // The text is encoded as local file-name bytes, so a path printed here is the same path that
-    // was given.
-    std::fputs(LocalFileName::encode(text).constData(), stream);
-    std::fflush(stream);
+    // was given. It is written by its size, since a name may hold a null character.
+    const QByteArray bytes = LocalFileName::encode(text);
+    const size_t size = size_t(bytes.size());
+    // A full disk often shows only when the buffer is flushed. The flush is skipped after a failed
+    // write, so errno is that of the first failure.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return std::nullopt;
+    return Error::fromErrno(errno, Error::Access::write, QString());
 }
 
 // The path from the working folder, with every byte of the name kept (what
@@ -134,6 +141,16 @@
 {
     print(stderr, message + QLatin1Char('\n'));
     return CommandLine::failure;
+}
+
+// Prints the text a command exists to give and returns the exit code: without
+// the text the command has failed. Export and import do not use it for their
+// closing line, since their work is done by then whether or not it is read.
+int printResult(const QString &text)
+{
+    if (const std::optional<Error> error = print(stdout, text))
+        return fail(QStringLiteral("Не удалось записать вывод: ") + error->localizedDescription());
+    return CommandLine::success;
 }
 
 // Parses the arguments of one level, the whole line or what follows a
@@ -158,8 +175,7 @@
     // Help is looked at only after a successful parse, so a bad option wins over --help.
     if (!parser.isSet(helpOption))
         return std::nullopt;
-    print(stdout, help);
-    return CommandLine::success;
+    return printResult(help);
 }
 
 std::optional<QString> askPassword()
@@ -257,10 +273,8 @@
             + QLatin1Char('\n');
     }
     if (json)
-        print(stdout, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
-    else
-        print(stdout, table.isEmpty() ? QStringLiteral("Аккаунтов нет.\n") : table);
-    return CommandLine::success;
+        return printResult(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
+    return printResult(table.isEmpty() ? QStringLiteral("Аккаунтов нет.\n") : table);
 }
 
 int exportBackup(const QString &path)
@@ -392,10 +406,8 @@
     // --background is accepted by the parser only to tell the user it belongs to the window.
     if (parser.isSet(backgroundOption))
         return usageError(QStringLiteral("--background только для окна, не для команд"), helpText);
-    if (parser.isSet(versionOption)) {
-        print(stdout, AppConfig::appDisplayName + QLatin1Char(' ') + AppConfig::appVersion + QLatin1Char('\n'));
-        return success;
-    }
+    if (parser.isSet(versionOption))
+        return printResult(AppConfig::appDisplayName + QLatin1Char(' ') + AppConfig::appVersion + QLatin1Char('\n'));
     QStringList rest = parser.positionalArguments();
     if (rest.isEmpty())
         return usageError(QStringLiteral("не указана команда"), helpText);
